The start-up code spells out the "program name: message" line separately for the sheet errors, the sheet confirmation and the settings warnings, in two different formatting styles. Put that line format in one place so the messages cannot drift apart. Output text, streams and exit statuses must stay the same.

Four places build the same kind of terminal line by hand: the application name, a colon, a blank, the message and a newline. In makeSheet(), the failures of runsheet::read() and runsheet::write() use an identical fputs over a "%1: %2\n" template, and the success message puts the prefix inside its own template. In main(), the settings warnings get the same shape from fprintf with "%s: %s\n". Anyone who changes the prefix has to find all four, and the two styles hide that they are one format.

I add a small printLine() to the unnamed namespace, which takes the stream and the message. The stream has to be a parameter because the confirmation goes to stdout while the other three lines go to stderr. A helper for stderr alone would leave the confirmation with its own copy of the prefix. I keep the fprintf form, since the name and the message then never pass through a QString template together. The local variable name in makeSheet() has no further use, so it goes.

The application name is now looked up when a line is printed, which for the write failure and the confirmation is after the QGuiApplication exists. That gives the same text, because readCommandLine() sets the name before makeSheet() is called. The sheet path needs care with placeholders: for a path such as /tmp/50%1.pdf, the present two-argument arg() leaves the %1 in the path alone. The new single arg(sheet) does so too, because it only replaces the marker in the template. Both give "NAME: calibration sheet written to /tmp/50%1.pdf", where NAME is the application name.

For a failed read with the reason "a.csv is not a record", both the present and the new lines write "NAME: a.csv is not a record" to stderr and return 2. A test should run --sheet on a bad file and on a good record, and pin the exact line, its stream and the exit statuses 2 and 0. A settings file with a line that is not understood should still give one prefixed line on stderr per problem.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// One line for the terminal, led by the program's name.
+void printLine(std::FILE *stream, const QString &message)
+{
+    std::fprintf(stream, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
 // --sheet: the sheet of one record, drawn offscreen; 2 for a file that is not
 // a record of this console, as for a bad command line.
 int makeSheet(int argc, char *argv[], const QString &recordPath)
 {
-    const QString name = QCoreApplication::applicationName();
     RecordedRun run;
     QString why;
     if (!runsheet::read(recordPath, run, why)) {
-        std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(name, why)), stderr);
+        printLine(stderr, why);
         return 2;
     }
 #ifndef Q_OS_WIN
@@ -35,12 +41,11 @@
 #endif
     const QGuiApplication app(argc, argv);
     if (!runsheet::write(run, recordPath, why)) {
-        std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(name, why)), stderr);
+        printLine(stderr, why);
         return 1;
     }
     const QString sheet = QFileInfo(runsheet::sheetPathFor(recordPath)).absoluteFilePath();
-    std::fputs(qPrintable(QStringLiteral("%1: calibration sheet written to %2\n").arg(name, sheet)),
-               stdout);
+    printLine(stdout, QStringLiteral("calibration sheet written to %1").arg(sheet));
     return 0;
 }
 
@@ -65,8 +70,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.zelvor.CalibrationConsole"));
     PortMap ports(options.ports, PortMap::userSettingsFile());
     for (const SettingsFileProblem &problem : ports.settingsProblems())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(PortWords::settingsWarning(problem)));
+        printLine(stderr, PortWords::settingsWarning(problem));
     const auto simulated =
         options.simulatedPort ? SimulatedInstrument::start(options.simulatedPort, ports) : nullptr;
     if (options.simulatedPort && !simulated)
